Every entry point in the worker hooks has its fallback rule spelled out more than once. Registration tests for null, the call tests for null again, and the call site then picks the fallback by hand. Printing does it differently again, with its failure path written inline in the call. A new hook, or a changed one, can easily miss one of these spots and end up calling a null pointer. We want the rule stated once and shared by all five entry points, with each fallback tied to its entry point. Callers must see the same results and log text as today.

There are five entry points here: two for transferred pictures, one for the folder read, one for the recognition run and one for printing. Each is a `std::atomic` function pointer that starts as `nullptr`, and null means that no module has registered. The pointer itself does not say what happens in that case, so every function that uses one has to know.

As a result, the rule is spread over three places per entry point. The setters skip a null argument with `if (run) g_run = run;` and its siblings. The callers load the pointer, test it and choose between it and a fallback. The link between, say, `g_run` and `fallbackRun` exists only in the body of `runRecognition`. If someone adds a sixth entry point and forgets the test in its caller, the code compiles and then calls a null pointer in a build without that module.

The callers also write the choice in different shapes. The two transferred-data functions use a conditional expression, `deliverFolderRead` and `runRecognition` use an `if` with an `else` on one line, and `runMakePrinterOutput` has an early return with the log line and the result 1 written inline. Printing is the only one whose fallback has no function of its own, so I cannot treat the five alike until it gets one.

The simplest way out is to stop using null as a state. If each entry point starts out holding its fallback, there is always something to call and the callers need no test at all. I put this into a small class template, `Hook`, which has a constructor taking the fallback, a `set` that ignores null, and a call operator that loads the pointer and calls it. The null rule then lives only in `set`, and the fallback is named where the hook is defined.

I considered keeping the plain atomics and only changing their initial values to the fallbacks. That removes the tests in the callers, but the setters still repeat the null check five times, and nothing stops a later setter from storing null directly. A helper that takes an atomic and a fallback at each call would keep the pairing in the callers, which is the part I want to get rid of. `std::function` is not needed, because the registration functions take plain function pointers, and it would lose the atomic access.

Initialization needs care. Today the atomics are initialized with `nullptr` through a constexpr constructor, so they are ready before any dynamic initializer runs. The printing module registers itself by calling `setMakePrinterOutput`, probably from ordinary start-up code, but a registration from a static initializer in another source file works today and should go on working. If a hook were initialized dynamically, such an early registration could be overwritten by the fallback later. I therefore make the `Hook` constructor constexpr and declare the five objects `constinit`, so that the compiler rejects any version that would need dynamic initialization. The logging header already uses concepts, so the program is built as C++20 and `constinit` is available.

The order of definitions changes too. The hooks can only be initialized with fallbacks that are already declared, so they move from the top of the unnamed namespace to its end, after `fallbackRun` and the new `fallbackMakePrinterOutput`. A fallback that needs another entry point has to go through the public functions, which the header declares, and that is also the right route because it picks up whatever is registered. For the three intake hooks I take the pointer types from the members of `IntakeHooks` with `decltype`, so the signatures are no longer written a second time here.

Take `runMakePrinterOutput("job", "out")` with nothing registered. Under the present lines `g_printer.load()` gives null, the function prints "no printing in this build: print job not made" and returns 1. Under the new lines `g_printer` holds `fallbackMakePrinterOutput`, which prints the same text and returns 1. Once a module has registered a function that returns 0, both versions pass the two strings to it and return 0.

Null registration also stays as it is, including its less obvious side. If a caller sets `IntakeHooks` with only `transferredData` filled in, the other two members are null and are ignored. If a real function was registered earlier, a later null leaves that function in place and does not bring the fallback back. `set` keeps exactly this behaviour, and its comment says so, because someone could otherwise expect null to mean a reset.

Concurrency does not change either. Each call still does one atomic load and calls the function it got, so a registration on another thread is seen either entirely or not at all for that hook. The three intake members are still stored one after another rather than as a unit. That is acceptable as long as modules register before the shell runs, which is what the header asks of them. The call operator returns `auto`, so one template serves both the hooks that return `int` and the two that return nothing.

A test should pin the observable rules rather than the template. Without registration, printing returns 1. After registration, the registered function receives the arguments unchanged and its result comes back. After a further null registration, the same function is still called. For intake, registering one member alone should leave the other two on their fallbacks. No header has to change, since the public functions keep their names, parameters and results.

@@ -11,11 +11,26 @@
 
 namespace {
 
-std::atomic<int (*)(int, const uint8_t*, size_t)> g_transferredData{nullptr};
-std::atomic<int (*)(size_t, const uint8_t*)> g_transferredJpegData{nullptr};
-std::atomic<void (*)()> g_readFolderPicture{nullptr};
-std::atomic<RecognitionRunFn> g_run{nullptr};
-std::atomic<MakePrinterOutputFn> g_printer{nullptr};
+// One entry point that a module may register. It holds its fallback from the start, so there is
+// always a function to call. Fn is a function pointer type.
+template <class Fn>
+class Hook {
+ public:
+  constexpr explicit Hook(Fn fallback) : fn_(fallback) {}
+
+  // A null fn keeps what is there: the fallback, or the function registered before.
+  void set(Fn fn) {
+    if (fn) fn_ = fn;
+  }
+
+  template <class... Args>
+  auto operator()(const Args&... args) const {
+    return fn_.load()(args...);
+  }
+
+ private:
+  std::atomic<Fn> fn_;
+};
 
 // Without intake, pictures have nowhere to go; the ends of batches still reach the run so that
 // every batch ends, and a scanner error still stops scanning.
@@ -55,49 +70,54 @@
   PostNotify(WM_JUDGE_PROGRESS, static_cast<WPARAM>(opCnt.load()), 1);
 }
 
+// Without printing every job fails.
+int fallbackMakePrinterOutput(const std::string&, const std::string&) {
+  Println("no printing in this build: print job not made");
+  return 1;
+}
+
+// Each entry point with its fallback. Initialized at compile time, so that a module may register
+// from a static initializer of its own.
+constinit Hook<decltype(IntakeHooks::transferredData)> g_transferredData{fallbackTransferredData};
+constinit Hook<decltype(IntakeHooks::transferredJpegData)> g_transferredJpegData{fallbackTransferredJpegData};
+constinit Hook<decltype(IntakeHooks::readFolderPicture)> g_readFolderPicture{fallbackReadFolderPicture};
+constinit Hook<RecognitionRunFn> g_run{fallbackRun};
+constinit Hook<MakePrinterOutputFn> g_printer{fallbackMakePrinterOutput};
+
 }  // namespace
 
 void setIntakeHooks(const IntakeHooks& hooks) {
-  if (hooks.transferredData) g_transferredData = hooks.transferredData;
-  if (hooks.transferredJpegData) g_transferredJpegData = hooks.transferredJpegData;
-  if (hooks.readFolderPicture) g_readFolderPicture = hooks.readFolderPicture;
+  g_transferredData.set(hooks.transferredData);
+  g_transferredJpegData.set(hooks.transferredJpegData);
+  g_readFolderPicture.set(hooks.readFolderPicture);
 }
 
 void setRecognitionRun(RecognitionRunFn run) {
-  if (run) g_run = run;
+  g_run.set(run);
 }
 
 void setMakePrinterOutput(MakePrinterOutputFn fn) {
-  if (fn) g_printer = fn;
+  g_printer.set(fn);
 }
 
 int deliverTransferredData(int id, const uint8_t* dib, size_t dibBytes) {
-  auto fn = g_transferredData.load();
-  return fn ? fn(id, dib, dibBytes) : fallbackTransferredData(id, dib, dibBytes);
+  return g_transferredData(id, dib, dibBytes);
 }
 
 int deliverTransferredJpegData(size_t n, const uint8_t* bytes) {
-  auto fn = g_transferredJpegData.load();
-  return fn ? fn(n, bytes) : fallbackTransferredJpegData(n, bytes);
+  return g_transferredJpegData(n, bytes);
 }
 
 void deliverFolderRead() {
-  auto fn = g_readFolderPicture.load();
-  if (fn) fn(); else fallbackReadFolderPicture();
+  g_readFolderPicture();
 }
 
 void runRecognition() {
-  auto fn = g_run.load();
-  if (fn) fn(); else fallbackRun();
+  g_run();
 }
 
 int runMakePrinterOutput(const std::string& jobText, const std::string& jobFolder) {
-  auto fn = g_printer.load();
-  if (!fn) {
-    Println("no printing in this build: print job not made");
-    return 1;
-  }
-  return fn(jobText, jobFolder);
+  return g_printer(jobText, jobFolder);
 }
 
 }  // namespace pw
